A settings change that arrives while a mouse report is being handled can be lost for a while. The report reads the old slider positions, the settings watcher publishes the parameter for the new one, and the report then writes its older parameters over it. The old trigger, speed factor or stop distance stays in force until another served report arrives, so a whole momentum run can scroll at the old speed. When a report and a settings change overlap, the published parameters should end up matching the newest settings. Results without an overlap must stay as they are.

The engine keeps each slider position twice: as a raw setting in `settings_` and as a derived parameter in `parameters_`. `onMouseReport` loads the three settings, computes `p`, lets the detector handle the report and then calls `parameters_.store(p)`, which writes the trigger, speed factor and stop distance together. `applySettingsChange` stores a setting and then its parameter directly. The report runs on the UI thread and the settings change on the watcher's thread, and no lock is taken between them.

The weakness is the gap between the report's loads and its store, with the whole detector call inside it. If a watcher pass falls into that gap, it stores the new setting and publishes the new parameter, and then the report overwrites that parameter with one derived from the old setting. The setting itself is correct, so the next served report repairs the mismatch. But if the wheel has just gone quiet, there may be no next report for some time. The quiet timer then judges the burst with the old values, and a run, which reads the speed factor in every tick, keeps the old speed.

Take a profile whose `speedBase` is 5 and `speedStep` is 6, so that speed 3 gives a factor of 23 and speed 7 gives 47. A report loads speed 3 and computes 23. The watcher then stores speed 7 and publishes 47, after which the report stores 23 and returns. Today the setting says 7 while the factor in force is 23. With the new code, the report reads the settings again after its store, finds 7 instead of 3, computes 47 and stores that. One more read confirms 7, and the report returns. Without a concurrent pass, the first re-read matches and the result is the same as today.

The obvious alternative is a mutex around both functions. I do not want one, because these values are designed as lock-free atomics, and the UI thread would have to hold the lock across the detector call or else repeat the same check under it. Loading the settings later, just before the store, would only narrow the gap. It would also break the rule that the detector works with the parameters computed for its report. Checking after the store closes the gap and leaves the detector's input alone.

Reading again is not enough by itself, because the accesses are relaxed. The report stores a parameter and then loads a setting, while the watcher stores a setting and then a parameter. Relaxed ordering allows the report to miss the new setting even though its old parameter lands last. A sequentially consistent fence between the two steps on each side rules that out. If the report's fence comes first, the watcher's parameter lands after the report's store. If the watcher's fence comes first, the report's re-read sees the new setting.

For that reason `applySettingsChange` should store all the settings it was given, issue one fence, and only then publish the parameters. The first step is exactly what `applyLoadedSettings` does, including the rule that only the value 1 enables the engine, so I call it instead of repeating the four stores. The enabled flag is now stored before the parameters rather than after them. Every one of these accesses is relaxed, so no other thread could rely on the earlier order.

The check has to be a loop, because a second pass can overlap the corrected store as well. Another round happens only when the positions differ from those just used, so the loop ends as soon as the settings hold still for one round. The detector is called once, before the loop, because handing it the same report again would count its notches twice. If it throws, neither the profile nor the parameters have been stored, as today. A run's worker may still read the old factor in the short moment between the store and its correction, which affects at most a tick or so.

One thing stays as it is: the watcher derives its parameters from the coefficients it is handed, which the settings store obtains before it reads the registry. If a different mouse is matched in between, the watcher's value can still come from the earlier coefficients until the next report. That is a question of which profile applies, not of a lost setting, and I leave it alone.

The existing single-threaded expectations should hold unchanged. A new test should match a served mouse first, then repeatedly start one report and one `applySettingsChange` together on two threads, using the matched profile's coefficients. After both threads are joined, `parameters()` must equal what `computeParameters` gives for the current settings. That holds for every interleaving, so the test needs no timing assumptions, although it needs many rounds to hit the gap at all.

@@ -2,12 +2,30 @@
  * Carries each mouse report through matching, parameter computation and burst detection, and
  * publishes the outcome for other threads. Settings are kept beside the parameters derived from
  * them: a report recomputes all parameters from the settings, while a watcher pass updates just
- * the ones whose values were read. The quiet timer then judges the burst with the published
- * parameters.
+ * the ones whose values were read. Where the two overlap, the published parameters end up at the
+ * newest settings. The quiet timer then judges the burst with the published parameters.
  */
 #include "scroll_engine.h"
 
 namespace kiv::engine {
+
+namespace {
+
+// The three slider positions as one read of the settings found them.
+struct SliderPositions {
+    std::uint32_t threshold;
+    std::uint32_t speed;
+    std::uint32_t stop;
+
+    friend bool operator==(const SliderPositions&, const SliderPositions&) = default;
+};
+
+SliderPositions readPositions(const Settings& settings) noexcept {
+    return {settings.threshold.load(std::memory_order_relaxed), settings.speed.load(std::memory_order_relaxed),
+            settings.stop.load(std::memory_order_relaxed)};
+}
+
+}  // namespace
 
 ScrollEngine::ScrollEngine(const DeviceProfile* alsoServeForTests)
     : listedProfile_{"", supportedMouseProfile().coefficients} {
@@ -27,9 +45,8 @@
     // Returning before the first store leaves the previous profile and parameters in force; the
     // result carries only the report's time.
     if (!profile) return {.time = time};
-    const EngineParameters p = computeParameters(settings_.threshold.load(std::memory_order_relaxed),
-                                                 settings_.speed.load(std::memory_order_relaxed),
-                                                 settings_.stop.load(std::memory_order_relaxed), *profile);
+    SliderPositions used = readPositions(settings_);
+    EngineParameters p = computeParameters(used.threshold, used.speed, used.stop, *profile);
     // The detector works with the parameters just computed. It is also the one step that can fail (out of
     // memory for a new device), and does so before it changes anything; the current profile and the shared
     // parameters follow only a report that it took, so a report that fails is dropped whole.
@@ -38,8 +55,19 @@
     // The release store pairs with the acquire load in currentProfile(), so a thread that sees the
     // pointer also sees the profile behind it.
     currentProfile_.store(profile, std::memory_order_release);
-    parameters_.store(p);
-    return result;
+    // A watcher pass may have changed a setting since it was read above, and this store then puts the old
+    // setting's parameter over the one the pass published. So the settings are read again after each store,
+    // until they are the ones the stored parameters came from. The fence pairs with the one in
+    // applySettingsChange(): either the new setting is seen here, or the pass's parameter lands after this
+    // store.
+    for (;;) {
+        parameters_.store(p);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const SliderPositions now = readPositions(settings_);
+        if (now == used) return result;
+        used = now;
+        p = computeParameters(used.threshold, used.speed, used.stop, *profile);
+    }
 }
 
 BurstEvaluation ScrollEngine::onQuietTimer() {
@@ -56,22 +84,16 @@
 }
 
 void ScrollEngine::applySettingsChange(const SettingsReads& reads, const ParameterCoefficients& c) noexcept {
-    if (reads.threshold) {
-        // Both stores are needed. The parameter takes effect without waiting for a report, and the
-        // setting keeps it in effect, since the next report from a served mouse recomputes the
-        // parameters from the settings.
-        settings_.threshold.store(*reads.threshold, std::memory_order_relaxed);
-        parameters_.setTrigger(triggerFor(*reads.threshold, c));
-    }
-    if (reads.speed) {
-        settings_.speed.store(*reads.speed, std::memory_order_relaxed);
-        parameters_.setSpeedFactor(speedFactorFor(*reads.speed, c));
-    }
-    if (reads.stop) {
-        settings_.stop.store(*reads.stop, std::memory_order_relaxed);
-        parameters_.setStopDistance(stopDistanceFor(*reads.stop, c));
-    }
-    if (reads.enabled) settings_.enabled.store(*reads.enabled == 1, std::memory_order_relaxed);
+    // Both the setting and its parameter are stored. The parameter takes effect without waiting for a
+    // report, and the setting keeps it in effect, since the next report from a served mouse recomputes
+    // the parameters from the settings.
+    applyLoadedSettings(reads);
+    // All settings go before all parameters, with the fence between them, so that a report being handled
+    // meanwhile cannot leave an older parameter in force (see onMouseReport()).
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (reads.threshold) parameters_.setTrigger(triggerFor(*reads.threshold, c));
+    if (reads.speed) parameters_.setSpeedFactor(speedFactorFor(*reads.speed, c));
+    if (reads.stop) parameters_.setStopDistance(stopDistanceFor(*reads.stop, c));
 }
 
 ParameterCoefficients ScrollEngine::watcherCoefficients() const noexcept {
